The blank-line separators judge a line by its first token, so a comment or an attribute in front of a declaration on the same line hides it. `{ private } implementation` is not taken as the start of the implementation part, and `[Test] procedure Run;` is not taken as a routine header. Such a line should get the separators it would get without the leading comment or attribute. A comment line directly above such a header should stay attached to it, and a line like `{ smoke } [Test]` should attach to the header below it as `[Test]` does.

`ClassifyLine` decides what a line is from the token that `FirstNonBlank` returns. If that token is a comment, `IsComment` is set and the keyword branch is skipped. If it is the `[` of an attribute, the token is a symbol, so it is neither a directive, a comment nor a keyword. In both cases the word that says what the line declares is never looked at.

The clearest damage is to the unit part. `EmitSeparatedLine` updates `w.UnitPart` only when `cls.IsUnitSection` is true, and that flag belongs to the keyword branch. For `{ private } implementation` the flag stays false, so the walk goes on as if it were still in the interface part. One small comment therefore affects the lines after it as well as its own line.

Take `uses Foo;` followed directly by `{ private } implementation`, with `FSepSection` at 1 and no blank line between them. Today the second line has `IsComment` true and `IsUnitSection` false, so the unit-section rule in `SeparatorLines` asks for nothing and `UnitPart` keeps its old value. When the declaring word is read instead, the token is `implementation`, the rule raises the count to 1, and `UnitPart` becomes `upImplementation`.

The wrong class also matters when the line is the previous one. With `FSepKeepAttached` on, a unit heading directly below a comment gets no separator from its own rule. `{ units } uses Foo;` counts as a comment today, so an `implementation` below it loses its separator. That exception is meant for a line that is only a comment, and `IsComment` should mean exactly that.

The indentation side of the program already makes this distinction: its line facts hold a `Lead` token, the first code token after leading comments. The separators need the same idea, extended to attributes, because `[Test] procedure Run;` is an ordinary way to write a short test. I cannot simply take `Lead`, since the class is needed before the line is emitted and also for a header further down.

So I want a small function that takes the token array and the bounds of a line and returns the token the line declares with. It passes over blanks and comments, then over every attribute whose brackets close on the line, and repeats until it meets something else. It reads only tokens, so it can live in the unnamed namespace of this unit, and the class declaration stays as it is. `IsSymbol`, `SymbolTag` and `FollowBracket` already provide the bracket tests.

When no code follows the comments and attributes, the function falls back to the first token. A line of comments only then still has a comment as its token and keeps `IsComment`, and a plain `[Test]` line still gives the `[`, which sets no flag. Lines that already start with their own word return that word at once, so their class does not move.

Directives need care. A line such as `{ c } {$IFDEF X}` starts with a comment today, and I see no reason to turn it into a directive line here, because that would ask for blank lines under a different setting. If the first token past the comments is a directive, or if a directive stands inside the attribute's brackets, the function also falls back to the first token. A line that starts with a directive is still classified as one.

Changing `ClassifyLine` alone would do harm. Consider a comment line `// runs it` directly above `[Test] procedure Run;`. Today `AttachedHeaderLine` passes the comment, stops at the second line, asks `IsRoutineStart` about the `[`, and most likely gets a no, so it returns -1. If only the class changed, the second line would count as a routine and ask for its separator between the comment and the header it documents.

`AttachedHeaderLine` therefore has to ask about the declaring token too. For the same two lines it then passes the token `procedure` to `IsRoutineStart` and returns the index of the second line. The separator is considered at the comment line, and the existing handling of `w.AttachedHeader` probably asks for none at the header itself. When the line with the attribute has no run above it, `i == LineIdx` still returns -1, and the line's own class decides.

`AttachableEnd` has a related blind spot. A line that starts with a comment and holds any code is rejected straight away, so `{ smoke } [Test]` above `procedure Run;` ends the run, although `[Test]` by itself would not. I move past the leading comments first and then apply the same test for `[`. The bracket loop after it starts at the beginning of the line and looks only at symbols, so a comment in front does not disturb it. Comment lines without code still return `LineIdx + 1`.

One alternative is to widen `IsRoutineStart` so that it steps over comments and attributes itself. That would let `AttachedHeaderLine` find such routine headers but leave their class in `ClassifyLine` unchanged, because it asks `IsRoutineStart` only in the keyword branch, and leave `implementation`, `uses` and the other section words hidden, and other callers of that function would probably see a different answer. Another is to add flags to `TLineClass`, which spreads the same question over more conditions. Choosing the right token once keeps the separator rules themselves untouched.

I limit this to attributes that close on the line they open on. When an attribute runs over lines and the routine follows its closing bracket, the declaring word sits on a line that starts inside brackets, and classifying that line would need the bracket depth at its start. Also, a type written as `IFoo =` with `{ c } interface` on the next line is read exactly as a bare `interface` there, which is consistent but worth remembering.

Tests should pin `{ private } implementation` with a routine after it, to show both the separator above the heading and the switch of unit part. They should cover `[Test] procedure Run;` alone and under a comment line, where the blank line belongs above the comment. `{ smoke } [Test]` above a header deserves its own case. Controls should include a comment-only line, `{ c } {$IFDEF X}`, and a second pass over the output, which should add nothing further.

@@ -10,20 +10,64 @@
 
 using EK = TEntryKind;
 
+// The first of the tokens From..To that is neither blank nor a comment, or
+// -1. A directive counts as such a token.
+int32_t PastComments(const std::vector<TToken>& ATokens, int32_t From, int32_t To)
+{
+    for (int32_t i = From; i <= To; ++i) {
+        const TTokenKind k = ATokens[size_t(i)].Kind;
+        if (k != tkWhitespace && k != tkComment && k != tkEof) return i;
+    }
+    return -1;
+}
+
+// The index after the bracket that closes the one at Open, or -1 when it
+// does not close up to To or a directive stands inside the brackets.
+int32_t PastBrackets(const std::vector<TToken>& ATokens, int32_t Open, int32_t To)
+{
+    int32_t depth = 0;
+    for (int32_t i = Open; i <= To; ++i) {
+        const TToken& t = ATokens[size_t(i)];
+        if (t.Kind == tkDirective) return -1;
+        FollowBracket(SymbolTag(t), depth);
+        if (depth == 0) return i + 1;
+    }
+    return -1;
+}
+
+// The token that tells what a line declares: the first one after the
+// comments and the attributes ("[Test]") that the line starts with. First,
+// the line's first token that is not blank, when no code follows them on
+// the line or a directive comes before it: such a line is a comment, an
+// attribute or a directive line.
+int32_t DeclaringToken(const std::vector<TToken>& ATokens, int32_t First, int32_t Last)
+{
+    int32_t i = PastComments(ATokens, First, Last);
+    while (i >= 0 && IsSymbol(ATokens[size_t(i)], TTag::OpenSquare)) {
+        i = PastBrackets(ATokens, i, Last);
+        if (i >= 0) i = PastComments(ATokens, i, Last);
+    }
+    return i >= 0 && ATokens[size_t(i)].Kind != tkDirective ? i : First;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Blank lines
 
+// The class of a line, taken from the word it declares with: a comment or an
+// attribute before that word on the same line ("{ private } implementation",
+// "[Test] procedure Run;") does not hide it.
 TLineClass TReindenter::ClassifyLine(int32_t LineFirst, int32_t LineLast) const
 {
     TLineClass r;
-    const int32_t f = FirstNonBlank(LineFirst, LineLast);
-    if (f < 0) return r;
+    const int32_t first = FirstNonBlank(LineFirst, LineLast);
+    if (first < 0) return r;
     r.Valid = true;
+    const int32_t f = DeclaringToken(FTokens, first, LineLast);
     const TToken& t = FTokens[size_t(f)];
     r.IsDirective = t.Kind == tkDirective;
-    r.IsComment = t.Kind == tkComment;
+    r.IsComment = t.Kind == tkComment; // not when code follows the comment
     if (t.Kind == tkKeyword) {
         const TTag tag = Tag(f);
         r.IsInterface = tag == TTag::Interface;
@@ -57,6 +101,8 @@
         !(FSepKeepAttached && Prev.Valid && Prev.IsRoutine && TopIs(EK::ekRoutine)))
         // Both counts are lower bounds, so a type line gets the larger one.
         raise(Cur.IsType ? std::max(FSepSubsection, FSepType) : FSepSubsection);
+    // Only a comment line keeps the heading below it attached, not a line of
+    // code that starts with a comment.
     if (Cur.IsUnitSection && !(FSepKeepAttached && Prev.Valid && Prev.IsComment)) raise(FSepSection);
     if (Prev.Valid && Prev.IsUnitSection) raise(FSepSection);
     if (Cur.IsInitFinal) raise(FSepInitFinal);
@@ -73,18 +119,22 @@
 
 // The end of the lines from line LineIdx on that belong to the declaration
 // below them: a comment line (documentation included), or an attribute such
-// as "[Test]", also one that runs over several lines ("[TestCase('A'," then
-// "'1,2')]"), up to the line where its brackets close and that ends with the
-// "]". Returns the index of the line after it, or LineIdx when the line
-// starts none; Scanned is raised to the lines looked at.
+// as "[Test]", also one after a comment ("{ smoke } [Test]") or one that runs
+// over several lines ("[TestCase('A'," then "'1,2')]"), up to the line where
+// its brackets close and that ends with the "]". Returns the index of the
+// line after it, or LineIdx when the line starts none; Scanned is raised to
+// the lines looked at.
 size_t TReindenter::AttachableEnd(size_t LineIdx, size_t& Scanned) const
 {
     Scanned = std::max(Scanned, LineIdx + 1);
-    const int32_t f = FirstNonBlank(FLines[LineIdx].First, FLines[LineIdx].Last);
+    const int32_t last = FLines[LineIdx].Last;
+    int32_t f = FirstNonBlank(FLines[LineIdx].First, last);
     if (f < 0) return LineIdx;
-    const TTokenKind k = FTokens[size_t(f)].Kind;
-    if (k == tkComment) return LastCodeToken(f, FLines[LineIdx].Last) < 0 ? LineIdx + 1 : LineIdx;
-    if (k != tkSymbol || Tag(f) != TTag::OpenSquare) return LineIdx;
+    if (FTokens[size_t(f)].Kind == tkComment) {
+        if (LastCodeToken(f, last) < 0) return LineIdx + 1;
+        f = PastComments(FTokens, f, last);
+    }
+    if (f < 0 || !IsSym(f, TTag::OpenSquare)) return LineIdx;
     int32_t depth = 0;
     for (size_t li = LineIdx; li < FLines.size(); ++li) {
         Scanned = std::max(Scanned, li + 1);
@@ -110,9 +160,11 @@
     }
     RunEnd = std::max(RunEnd, i);
     if (i == LineIdx || i >= FLines.size()) return -1;
-    const int32_t f = FirstNonBlank(FLines[i].First, FLines[i].Last);
-    if (f < 0 || !IsRoutineStart(f)) return -1;
-    return int32_t(i);
+    const int32_t first = FirstNonBlank(FLines[i].First, FLines[i].Last);
+    if (first < 0) return -1;
+    // The header line may start with a comment or an attribute of its own;
+    // ClassifyLine reads past them too.
+    return IsRoutineStart(DeclaringToken(FTokens, first, FLines[i].Last)) ? int32_t(i) : -1;
 }
 
 // Writes a line that is not blank with the separator lines it wants before
@@ -171,6 +223,8 @@
     // Separated from the line above, a comment no longer goes on with it.
     if (want > BlankRun) FCommentAbove = -1;
     EmitLine(line.First, line.Last, Break);
+    // Also for a heading after a comment ("{ private } implementation"): the
+    // routines below it are counted to the part it starts.
     if (cls.IsUnitSection) w.UnitPart = cls.IsInterface ? TUnitPart::upInterface : TUnitPart::upImplementation;
     w.Prev = cls;
     w.HavePrev = true;
